A retention pass that is cut short behaves badly in two ways. After a step that held the store for a long time, the pruner pauses for just as long and ignores a stop until the pause is over, so shutting the server down can hang for seconds with no work being done. And when a pass is stopped or fails part-way, the transactions it already removed are never mentioned on stderr. A stop that arrives during the pause should take effect promptly, and the server should report what a stopped or failed pass removed, as it does for a complete one. Normal pacing must stay the same.

Between two steps prunePass sleeps for the larger of kMinPause and held, where held is the time the step's write ran. That is one uninterrupted sleep_for. The stop flag is read only at the top of the loop, under stopMutex, so a stop that arrives just after the sleep begins goes unnoticed until the sleep ends. For ordinary steps this hardly matters, since the step size is tuned towards 20 ms. But nothing bounds held: a step that drops a lot of data at once, or runs on a slow disk, can take seconds, and the pause then takes as many seconds again.

The retention thread is joined when its owner is destroyed, so that pause becomes shutdown time. Suppose a step reports a writeMs of 8000 and the stop comes 100 ms into the pause. At present the thread sleeps for the remaining 7900 ms, and only then does the loop read stop and return false. With the new wait, the flag is looked at every 50 ms or so, so the pass returns false shortly after the stop, give or take scheduling.

The second problem is in run. It saves the counter values before the pass and prints the difference only after prunePass has returned true. When prunePass returns false, the thread returns at once without a word. When prunePass throws, control jumps past the fprintf to the handler, which prints only the error. Yet the counters are raised step by step, and what a finished step removed is gone from the store. Deleting data and not saying so is exactly what an operator would not expect from a line that otherwise reports it.

The natural tool for an interruptible wait is a condition variable, and run already uses one, wake_, between passes. prunePass receives only a const bool& and a mutex, though, and the prune command, the benchmarks and the store tests all call it with those arguments. Adding a condition variable would change that signature for every caller. So I keep the signature and let the wait sleep in slices, reading the flag under the same mutex before each slice. Capping the pause would also shorten shutdown, but the pause is deliberately as long as the step so that a waiting writer gets the lock, and I do not want to weaken that.

The slice length, kStopCheck, is 50 ms. A step near the 20 ms target gives a pause shorter than one slice, so it is still a single sleep. For example, a writeMs of 12 gives a 12 ms pause now and a 12 ms pause afterwards, with two extra looks at the flag. Only the long pauses are split. I compute the end of the wait once on steady_clock and take each slice from the time left, so that small oversleeps do not add up over many slices. The duration is a double count of milliseconds, so I round it up to the clock's own unit, which never makes the pause shorter than asked.

The wait itself does not need to return anything. When it ends early, the loop goes round and its existing check at the top returns false. That check and the one in the wait do the same thing, so both go through one small helper, stopRequested. A stop that is already set before the first step still returns false without touching the store, and a stop that arrives while the last step runs still lets the pass count as complete, because the loop ends on cursor.done.

For the report, I move the fprintf into a helper that takes the counters and their values from before the pass, and I call it on all three ways out. Say two steps remove 64 transactions each, with 640 events in total, and the third step throws. Today stderr shows only the retention error. With the change it first shows "retention pruned 128 transactions (640 events)" and then the error. The text of the line stays as it is, so anything that reads it keeps working, and a pass that removed nothing still prints no such line.

A step that is already running is not interrupted. The pass can only stop between steps, so a stop during a long write still waits for that write. The gain is that the equally long pause after it no longer counts against shutdown.

A test should use a fake StoreMaintenance whose pruneStep reports a writeMs of several seconds without finishing the cursor, set stop from another thread during the pause, and check that prunePass returns false well before that time has passed. A second one should report a short writeMs and check that the next step does not begin before the full pause is over. The existing calls that expect true from a pass with stop left false should be unaffected.

@@ -12,10 +12,39 @@
 // After a step the pruner waits at least this long, and at least as long as the step
 // held the store, so a writer waiting for the lock gets it well within its patience.
 constexpr auto kMinPause = std::chrono::milliseconds(5);
+// A stop ends that wait early: the pruner looks for one this often while it waits. An
+// ordinary pause is shorter than this, and so a single sleep.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 // A step should hold the write lock about this long: the number of transactions a
 // step removes halves after a longer step and doubles after a much shorter one.
 constexpr auto kStepTarget = std::chrono::milliseconds(20);
 constexpr uint32_t kMaxStepTransactions = 1024;
+
+bool stopRequested(const bool& stop, std::mutex& stopMutex) {
+  std::lock_guard<std::mutex> lock(stopMutex);
+  return stop;
+}
+
+// Waits for the whole pause, or until shortly after stop becomes true.
+void pauseBetweenSteps(std::chrono::duration<double, std::milli> pause, const bool& stop, std::mutex& stopMutex) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::ceil<Clock::duration>(pause);
+  while (!stopRequested(stop, stopMutex)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+}
+
+// Tells what a pass removed, complete or not, given the counters' values before it;
+// silent when it removed nothing.
+void reportPruned(const PruneCounters& counters, uint64_t transactionsBefore, uint64_t eventsBefore) {
+  const uint64_t transactions = counters.transactions - transactionsBefore;
+  const uint64_t events = counters.events - eventsBefore;
+  if (transactions == 0) return;
+  std::fprintf(stderr, "ttserver: retention pruned %llu transactions (%llu events)\n",
+               static_cast<unsigned long long>(transactions), static_cast<unsigned long long>(events));
+}
 
 }  // namespace
 
@@ -24,10 +53,7 @@
   PruneCursor cursor;
   uint32_t perStep = kPruneStepTransactions;
   while (!cursor.done) {
-    {
-      std::lock_guard<std::mutex> lock(stopMutex);
-      if (stop) return false;
-    }
+    if (stopRequested(stop, stopMutex)) return false;
     PruneStep step = store.pruneStep(beforeSeconds, cursor, perStep);
     counters.transactions += step.transactions;
     counters.events += step.events;
@@ -37,7 +63,7 @@
     if (held > kStepTarget && perStep > 1) perStep /= 2;
     if (held < kStepTarget / 4 && step.transactions == perStep && perStep < kMaxStepTransactions) perStep *= 2;
     if (!cursor.done)
-      std::this_thread::sleep_for(std::max<std::chrono::duration<double, std::milli>>(kMinPause, held));
+      pauseBetweenSteps(std::max<std::chrono::duration<double, std::milli>>(kMinPause, held), stop, stopMutex);
   }
   ++counters.passes;
   return true;
@@ -64,13 +90,13 @@
     const uint32_t before = static_cast<uint32_t>(std::clamp<int64_t>(now - retention_, 0, UINT32_MAX));
     const uint64_t transactions = counters_.transactions, events = counters_.events;
     try {
-      if (!prunePass(*store_, before, counters_, stop_, mutex_)) return;
-      if (counters_.transactions != transactions)
-        std::fprintf(stderr, "ttserver: retention pruned %llu transactions (%llu events)\n",
-                     static_cast<unsigned long long>(counters_.transactions - transactions),
-                     static_cast<unsigned long long>(counters_.events - events));
+      const bool finished = prunePass(*store_, before, counters_, stop_, mutex_);
+      reportPruned(counters_, transactions, events);
+      if (!finished) return;
     } catch (const std::exception& e) {
-      // The server goes on storing; the next pass tries again.
+      // What the steps before the failure removed stays removed. The server goes on
+      // storing; the next pass tries again.
+      reportPruned(counters_, transactions, events);
       std::fprintf(stderr, "ttserver: retention: %s\n", e.what());
     }
     std::unique_lock<std::mutex> lock(mutex_);
